The end-to-end tests of the Outbox sender check what the simulated modem receives and which statuses reach Sent Items. They do not check what the sender reports about each row, or whether the row really leaves the queue. The Outbox list depends on both. Please have the existing cases cover the sending, waiting and logged reports and the rows left in the queue. Please also add cases for a message refused on every try, a pause halfway through a two-part ringtone, a close pending after a refusal, and a message that is not yet due.

The existing cases look at the sender from two sides. One is the modem's record of commands and bodies, and the other is the list of statuses read back from `tboutlog`. The first case ends with the decoded `tpduLength` and a single "C", and the retry case ends with one accepted message and a single "C". Nothing in those lines looks at the signals the sender emits or at `tboutqueue`.

That leaves a real hole. `OutboxSender` declares `rowSending`, `rowWaiting` and `rowLogged`, and its own comments say the Outbox list follows a row through them. A sender that logs a message but leaves its row in `tboutqueue`, or that reports the wrong code, still satisfies every closing check these cases make today. The operator would then see a stale row in the list while Sent Items looks correct.

Take "hellohello" to +447700900123. Suppose the move to Sent Items copied the row and forgot to take it out of the queue. With the present checks, `statuses()` is still the one-element list "C" and the case passes. With the new checks, the row count of `tboutqueue` is 1 where 0 is expected, and the case fails where the fault is.

I put the observation in the fixture rather than in each case. Four `QSignalSpy` members watch the queue's `rowAdded` and the sender's three row signals, and they are declared after `sender`, so they are built after it and destroyed before it. Having `rowAdded` among them matters because it gives the queue codes as the queue itself assigned them. The checks can then compare codes with codes and need no assumption about the number a fresh database starts from.

Two helpers state the two outcomes a row can have. `expectAllLogged` says that each queued row was taken once, in queue order, and reported as logged with the given status. It also says that no row went back to waiting and that the queue is empty. `expectAllWaiting` says that each row was taken and handed back, with nothing logged and the rows still in `tboutqueue`. Spelling these checks out in every case would be longer and would invite small differences between cases.

`rowLogged` also carries the new code in Sent Items, so `expectAllLogged` compares those codes with the `msgcode` values in `tboutlog`. An empty queue would make the list comparisons trivially true, so the helper first requires that at least one row was queued. In the first case I also check the number and the type that the signal carries. I leave the name alone, because its exact form for a number outside the address book is a question for other tests.

The case with the `+CMT: ` indications makes three calls in a loop, and each call should deal with one message. The row count can be pinned inside the loop as `2 - i`, which gives 2, 1 and 0. This ties the removal to the call that sent the message. A check after the loop could not tell that from a sender that clears all three rows at the end.

The first new case covers a message that is never accepted. The present retry case stops at two refusals followed by an acceptance, so the "E" outcome is not exercised there. The header gives `kTries` as 10 and says a part that failed ten times makes the row "E". I script exactly `OutboxSender::kTries` refusals with CMS error 500, so an eleventh body would be accepted and show up. The expected result is ten bodies, all with reference 1, no sent message, and one row logged as "E".

The second new case covers a pause halfway through a ringtone of two parts. The sender's contract is that a pause is looked at between tries, that the row then waits, and that a confirmed part is never sent again. I let the first body through, refuse the second, and raise `bOutboxPaused` while the second body arrives. The modem emits `commandReceived` before it answers, so the flag is already up when the sender reads the refusal.

After the first call the modem holds two bodies, and the row must be back in the queue. Once the pause is lifted, one more call should bring the total to three bodies, not four. The accepted messages joined together must equal the ringtone exactly. If the sender started over from part one, the count would be 4 and the joined data would contain the first part twice. I do not check the message reference of the resumed part, because whether it is reused after a pause still has to be confirmed against the sender.

The close case is deliberately smaller. With `bClosePending` raised during the first refused body, I expect a single try and a waiting row, and the test stops there. In the running program a pending close is followed by the end of the session, so resuming in the same session would not describe anything real. It still deserves its own case, because the sender could easily honour one flag and miss the other.

The last new case queues a text one hour ahead, written as `past.addSecs(7200)` because `past` is an hour ago. One call must leave the modem without a single command, report nothing, and keep the row. This is the quiet counterpart of the waiting outcome: the row was never taken, so neither `rowSending` nor `rowWaiting` may fire. For that reason it does not use `expectAllWaiting`, which requires both.

The two-part ringtone is now needed in two places, so its construction moves into a small function, `twoPartRingtone`, with the same `tpdu::smartPart` arguments as before. The running-cycle case uses it and gets the same hex. That case also checks that the twelve rows are reported in order and that the third one carries type 2. Thirteen bodies must therefore still give twelve reports, because the two parts belong to one row.

I considered scripting lost replies to cover unanswered bodies as well. `kTextPduTimeout` is 60 seconds, however, so such a case would hold the suite up for a minute or more, and I leave it out of this work. Refusals are answered at once, and they reach both the waiting and the failed outcome. The work stays within the tests, so the sender and the queue behave as they do now.

@@ -1,5 +1,6 @@
 // The Outbox sender end to end: the serial link on a pseudo-terminal to the
-// simulated modem, which decodes every SMS-SUBMIT with the reference codec.
+// simulated modem, which decodes every SMS-SUBMIT with the reference codec,
+// and what the sender reports about each queue row and leaves in the queue.
 #include <gtest/gtest.h>
 
 #include "base/Database.h"
@@ -14,9 +15,16 @@
 #include "support/Tpdu.h"
 #include "wiring/EngineWiring.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
+
+// The content of one ringtone row: two parts of 128 and 30 payload octets.
+QString twoPartRingtone()
+{
+    return tpdu::smartPart("1581", 2, 1, 128) + tpdu::smartPart("1581", 2, 2, 30);
+}
 
 // testenv::SimOutbox supplies the state, database, serial link, simulated modem and queue helpers
 // used below. The sender is built on that state and database.
@@ -28,6 +36,49 @@
         // The pseudo-terminal link must be open before the sender is given it.
         ASSERT_TRUE(open());
         sender.setChannel(&link);
+    }
+
+    // What the Outbox list is told about the rows.
+    QSignalSpy added{&queue, &OutboxQueue::rowAdded};
+    QSignalSpy sending{&sender, &OutboxSender::rowSending};
+    QSignalSpy waiting{&sender, &OutboxSender::rowWaiting};
+    QSignalSpy logged{&sender, &OutboxSender::rowLogged};
+
+    // The codes a signal carried, in the order it was emitted.
+    static QList<qint64> codes(const QSignalSpy& spy, int arg = 0)
+    {
+        QList<qint64> out;
+        for (const auto& args : spy)
+            out << args[arg].toLongLong();
+        return out;
+    }
+    int queuedRows() { return db.query(QStringLiteral("SELECT COUNT(*) FROM tboutqueue")).value(0, 0).toInt(); }
+
+    // Each queued row was taken once, in queue order, and left the queue for
+    // Sent Items with this status.
+    void expectAllLogged(const QString& status)
+    {
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_EQ(codes(sending), codes(added));
+        EXPECT_EQ(codes(logged), codes(added));
+        for (const auto& args : logged)
+            EXPECT_EQ(args[2].toString(), status);
+        QList<qint64> sentItems;
+        for (const QVariantList& row : db.query(QStringLiteral("SELECT msgcode FROM tboutlog ORDER BY msgcode")).rows())
+            sentItems << row[0].toLongLong();
+        EXPECT_EQ(codes(logged, 1), sentItems);
+        EXPECT_EQ(waiting.size(), 0);
+        EXPECT_EQ(queuedRows(), 0);
+    }
+    // Each queued row was taken once and handed back to the queue unsent.
+    void expectAllWaiting()
+    {
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_EQ(codes(sending), codes(added));
+        EXPECT_EQ(codes(waiting), codes(added));
+        EXPECT_EQ(logged.size(), 0);
+        EXPECT_EQ(queuedRows(), added.size());
+        EXPECT_EQ(statuses(), QStringList());
     }
 };
 
@@ -53,6 +104,10 @@
     EXPECT_EQ(rec.decoded->vpRelative, 0xA7);
     EXPECT_EQ(rec.decoded->ud.text, "hellohello");
     EXPECT_EQ(rec.decoded->tpduLength, 23);
+    expectAllLogged("C");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0][4].toString(), "+447700900123");
+    EXPECT_EQ(logged[0][5].toInt(), 1);
     EXPECT_EQ(statuses(), QStringList({"C"}));
 }
 
@@ -70,7 +125,74 @@
     for (const auto& rec : modem.submits())
         EXPECT_EQ(rec.decoded->mr, 1);
     EXPECT_EQ(modem.sentMessages().size(), 1);
+    expectAllLogged("C"); // three tries, one report
     EXPECT_EQ(statuses(), QStringList({"C"}));
+}
+
+TEST_F(SimSendFixture, ABodyRefusedOnEveryTryIsLoggedAsFailed)
+{
+    // Only the allowed tries are refused: one more would be accepted.
+    modem.addFault(SimModem::kPduInput, 1, SimModem::Fault::cms(500), OutboxSender::kTries);
+    queueText("+447700900123", "hellohello");
+    sender.SendNextOutbox();
+    ASSERT_EQ(modem.submits().size(), OutboxSender::kTries);
+    for (const auto& rec : modem.submits())
+        EXPECT_EQ(rec.decoded->mr, 1);
+    EXPECT_TRUE(modem.sentMessages().isEmpty());
+    expectAllLogged("E");
+    EXPECT_EQ(statuses(), QStringList({"E"}));
+}
+
+TEST_F(SimSendFixture, APauseBetweenTriesKeepsTheConfirmedPart)
+{
+    // The second part is refused once, and the pause comes with its body.
+    modem.addFault(SimModem::kPduInput, 2, SimModem::Fault::cms(500));
+    int bodies = 0;
+    QObject::connect(&modem, &SimModem::commandReceived, &modem, [&](const QString& line) {
+        if (!line.startsWith("AT") && ++bodies == 2)
+            st.bOutboxPaused = true;
+    });
+    ASSERT_TRUE(queue.AddToOutboxQuiet("+447700900123", 2, twoPartRingtone(), past, 9));
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 2);
+    expectAllWaiting();
+
+    st.bOutboxPaused = false;
+    sender.SendNextOutbox();
+    // Only the second part goes out again.
+    EXPECT_EQ(modem.submits().size(), 3);
+    const QList<tpdu::Submit> sent = modem.sentMessages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(tpdu::toHex(sent[0].ud.raw + sent[1].ud.raw), twoPartRingtone());
+    EXPECT_EQ(sending.size(), 2); // taken once before the pause, once after
+    EXPECT_EQ(codes(logged), codes(added));
+    EXPECT_EQ(queuedRows(), 0);
+    EXPECT_EQ(statuses(), QStringList({"C"}));
+}
+
+TEST_F(SimSendFixture, APendingCloseLeavesARefusedMessageWaiting)
+{
+    modem.addFault(SimModem::kPduInput, 1, SimModem::Fault::cms(500));
+    QObject::connect(&modem, &SimModem::commandReceived, &modem, [&](const QString& line) {
+        if (!line.startsWith("AT"))
+            st.bClosePending = true;
+    });
+    queueText("+447700900123", "hellohello");
+    sender.SendNextOutbox();
+    EXPECT_EQ(modem.submits().size(), 1);
+    expectAllWaiting();
+}
+
+TEST_F(SimSendFixture, AMessageNotYetDueIsLeftAlone)
+{
+    // Two hours after past is an hour from now.
+    ASSERT_TRUE(queue.AddToOutboxQuiet("+447700900123", 1, "later", past.addSecs(7200), 9));
+    sender.SendNextOutbox();
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(sending.size(), 0);
+    EXPECT_EQ(waiting.size(), 0);
+    EXPECT_EQ(logged.size(), 0);
+    EXPECT_EQ(queuedRows(), 1);
 }
 
 TEST_F(SimSendFixture, ACmtArrivingDuringASendIsAcknowledgedFirstThingNext)
@@ -101,6 +223,7 @@
         // Each indication is acknowledged with AT+CNMA at the start of the next call, before that
         // call's AT+CMGS. The third call receives none, so bGotCMT is clear after it.
         EXPECT_EQ(st.bGotCMT, i < 2); // each is pending until the next try
+        EXPECT_EQ(queuedRows(), 2 - i); // each call takes one row out
     }
 
     // Five, six and five characters give that many octets, plus 8 + 6, hence 19, 20 and 19.
@@ -116,6 +239,7 @@
     EXPECT_EQ(sent[1].ud.text, "second");
     EXPECT_EQ(sent[2].ud.text, "third");
     EXPECT_EQ(statuses(), QStringList({"C", "C", "C"}));
+    expectAllLogged("C");
 }
 
 TEST_F(SimSendFixture, TheRunningCycleSendsEveryKindInOrder)
@@ -132,7 +256,7 @@
     queueText("+15550001", "ABCDEFG@"); // an '@' that ends an octet group
     // Two data parts of one ringtone queue row. They share reference 3 and are sent between the
     // two texts and the nine numbered messages.
-    const QString ringtone = tpdu::smartPart("1581", 2, 1, 128) + tpdu::smartPart("1581", 2, 2, 30);
+    const QString ringtone = twoPartRingtone();
     ASSERT_TRUE(queue.AddToOutboxQuiet("+447700900123", 2, ringtone, past, 9));
     for (int i = 0; i < 9; ++i) // past the run of ten sends and the recomputation
         queueText(QStringLiteral("+4477009001%1").arg(i, 2, 10, QChar('0')), QStringLiteral("message %1").arg(i));
@@ -169,4 +293,8 @@
         EXPECT_EQ(sent[4 + i].mr, 4 + i);
     }
     EXPECT_EQ(statuses(), QStringList(12, "C"));
-}
+    // One report for each row, the ringtone's two parts together.
+    expectAllLogged("C");
+    ASSERT_EQ(logged.size(), 12);
+    EXPECT_EQ(logged[2][5].toInt(), 2);
+}
